Reading a page body mixes copying buffered bytes with resuming a paused transfer, and pumping the transfer relies on a comment saying it is never called while paused. Keep all handling of the transfer's progress in one place, so that the reader only empties the buffer; results must not change.

Read does two jobs in its loop. It copies bytes out of buffer_, and once the buffer is empty it also decides how the transfer moves on: if paused_ is set, it clears the flag, calls curl_easy_pause with CURLPAUSE_CONT and goes round again; otherwise it calls Pump. Pump in turn carries the comment that it is never called while the transfer is paused. That is a precondition which only the callers uphold, Read by the order of its statements and WaitForResponse by its loop condition, and nothing in Pump checks it. Any further caller would have to know to repeat the resume step.

I move the resume step to the top of Pump, so that Pump becomes the one function that advances the transfer and Read only drains the buffer. After resuming, Pump has to return instead of falling through to curl_multi_perform and the poll. libcurl may hand over the held-back block within curl_easy_pause itself, and today the continue lets the loop copy that block before anything waits. The return keeps that order. The resume also stays ahead of the cancel check, because Read does not look at cancel_ before resuming today. A separate resume helper called from Read would leave the precondition where it is, so I prefer the single entry point.

Take a Read of 100 bytes with the buffer empty and paused_ true. Today Read clears paused_, resumes and loops without calling Pump. Afterwards Read calls Pump, which clears paused_, resumes and returns, and the loop then copies whatever has arrived. If curl_easy_pause fails, both versions call Finish(true), and the next pass returns the bytes gathered so far. With paused_ false, both go straight to the cancel check and curl_multi_perform.

The comment above the poll has to change too, since Pump may now be entered while paused, and curl_multi_perform can itself pause the transfer just before the wait. What holds is that the next step resumes it. A test should pin down that a body larger than kWebPageBufferBytes, read in small pieces, arrives whole and in order, with PeakBufferedBytes within that bound and Failed false at the end.

@@ -71,12 +71,7 @@
       total += count;
       if (offset_ == held_) offset_ = held_ = 0;
       if (total == length || done_) return total;
-      // The buffer is empty here: a block held back by a pause fits now.
-      if (paused_) {
-        paused_ = false;
-        if (curl_easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK) Finish(true);
-        continue;
-      }
+      // The buffer is empty here, as Pump requires.
       Pump();
     }
   }
@@ -136,12 +131,19 @@
     failed_ = failed;
   }
 
+  // Moves the transfer on by one step: resumes it if it is paused, else lets libcurl work and
+  // waits for the sockets. Call it with the buffer empty: a block held back by a pause fits then.
   void Pump() {
+    if (paused_) {
+      paused_ = false;
+      if (curl_easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK) Finish(true);
+      return;  // the block may have come already: the reader takes it before any wait
+    }
     if (cancel_ != nullptr && cancel_->IsCancelled()) return Finish(true);
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) return Finish(true);
     if (running == 0) return Finish(!EndedCleanly());
-    // Never called while the transfer is paused, so libcurl reads whatever wakes the wait.
+    // The next step resumes a transfer paused just now, so libcurl reads whatever wakes the wait.
     curl_waitfd waits[kMostSockets];
     unsigned count = 0;
     for (curl_socket_t socket : sockets_) {
